A building-open guide hides its building before the pan and shows it again only when the reveal has played and the guide is still active. If the guide is finished or destroyed in between, or the building is off its parent when the reveal is due, the building stays invisible and the player loses sight of part of the city. A building hidden by the opening should come back into view however the opening ends: when the guide goes away during the pan, or at the latest when the reveal ends. An opening that runs undisturbed should look as it does today.

The opening hides the building in moveToBuilding with setVisible(false), starts the pan and schedules showBuildingEffect after REVEAL_DELAY. From then on, the building returns to view only through pointBuilding, which the last action of the reveal sequence calls. Every path that misses that call leaves the building hidden, and the hiding belongs to the city node, so it outlasts the guide.

Three paths miss it. The first is the wait for the reveal: the timer is bound to the guide, and timers of a node are dropped when that node is cleaned up or destroyed. Since finish() detaches the guide, ending it during the pan drops the callback, and nothing else shows the building. The second is the reveal itself. Its sprite sits on the building's parent and plays on without the guide, but its last call does nothing when the weak pointer is empty or isFinished() is true. The third is in showBuildingEffect: when the building has no parent, the guide finishes, but the node may still be alive and invisible, and it stays so if something attaches it again.

Take a guide finished 0.4 s after the pan starts. Today the building's isVisible() is false from the start of the pan, the 0.7 s callback never runs, and isVisible() is still false afterwards. With the new behaviour, dropping that callback shows the building, so isVisible() becomes true as soon as the scheduler releases the callback.

Now take a guide destroyed halfway through the reveal. Today the sprite finishes its fade, the final CallFunc finds no guide, and isVisible() stays false. With the new behaviour the same CallFunc shows the building first and only then looks for the guide, so isVisible() is true once the reveal has played, while pointBuilding is still not called.

The common factor is that the duty to show the building should belong to whatever currently carries the opening forward, not to the guide. I therefore want a small file-local object, BuildingRestorer, that holds the building weakly and shows it when it is destroyed. The pending timer callback owns one through a shared_ptr, and so does the final callback of the reveal. If either callback is discarded without running, the object goes with it and the building returns. A shared_ptr is needed because both callbacks are stored in std::function, which requires copyable captures.

The more obvious place would be an override of finish() or a destructor in BuildingOpenBase. Both need a declaration in the class header, and finish() alone would miss a guide that is removed or destroyed without being finished. Setting onExitCallback on the guide would avoid the declaration, but that is a public slot which an owner may want for itself, and taking it silently would be a trap. Tying the duty to the callbacks covers these cases without touching the class.

The hand-over between the two stages needs care. If the timer callback simply kept its restorer, the building would become visible as soon as that callback was released, which is while the reveal is still playing. So the callback calls dismiss() on its restorer before it calls showBuildingEffect, and showBuildingEffect creates a new one before it makes the sprite. An exception from the sprite or animation work after that point also leaves the building visible, because the local restorer is then destroyed.

The detached building gets explicit treatment. In showBuildingEffect the missing-parent branch runs before the second restorer exists, so it shows the building itself when there is one, and it does so before finish(). That order matters because finish() fires evtFinish, and a handler that looks at the building should find it visible. When the building is gone altogether there is nothing to show, and the guide finishes as before.

At the end of an undisturbed reveal the restorer shows the building and then pointBuilding runs. The base part of pointBuilding shows the building as well, so the repeated setVisible(true) changes nothing on screen. Calling restore() first also empties the restorer. That matters because the action may live a little longer than its callback: if a member's first step hid the building for its own reasons, a late destructor must not undo that.

I keep the reveal running when the guide ends in the middle of it, instead of showing the building at once. The sprite stays on the building's parent in either case, and an early return would put the building beside a half-played effect. If the sprite is itself removed with cleanup, its action is released and the building returns at that moment. The restorer's weak pointer means that a building destroyed in the meantime is simply skipped, and no callback prolongs the building's life.

One limit is worth knowing. When an owner finishes the guide during the pan, evtFinish fires before the guide is detached, so the building is still hidden inside that handler and appears just after it. The exact moment also depends on when the scheduler destroys a dropped callback, which is probably at once or on the next frame and still has to be checked.

Tests should pin down each ending. Finishing the guide and destroying it during the pan should both leave the building visible after a frame or two, with no reveal sprite made. Ending it during the reveal should leave the building hidden until the effect has played, then visible, without a call to pointBuilding. Detaching the building before the reveal is due should finish the guide with the building visible inside the evtFinish handler. An undisturbed run should still show the building hidden through the pan and the reveal, and then call pointBuilding once.

@@ -11,10 +11,42 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
+#include <memory>
+
+namespace {
+
+// The duty to show a hidden building again, owned by the callback that carries the opening forward. A
+// callback that is dropped without running (its guide or its sprite went away) destroys this object with
+// it, which shows the building. The building is held weakly: one that is gone is skipped.
+class BuildingRestorer {
+public:
+    explicit BuildingRestorer(const engine::NodePtr& building) : building_(building) {}
+    ~BuildingRestorer() { restore(); }
+    BuildingRestorer(const BuildingRestorer&) = delete;
+    BuildingRestorer& operator=(const BuildingRestorer&) = delete;
+
+    // Shows the building now. The duty is then done, so the destructor leaves the building alone.
+    void restore() {
+        engine::NodePtr building = building_.lock();
+        building_.reset();
+        if (building) building->setVisible(true);
+    }
+
+    // Gives the duty up without showing the building: the next stage takes it over.
+    void dismiss() { building_.reset(); }
+
+private:
+    std::weak_ptr<engine::Node> building_;
+};
+
+} // namespace
+
 // Opens a building guide as a chain of timed callbacks: show attaches the guide and schedules the
 // pan, the pan schedules the reveal, and the reveal's last action calls pointBuilding, which a
 // subclass extends to draw its first step. The building found by _findBuilding is held weakly and
-// fetched again at each stage, so one removed in between is noticed instead of being used. Touches
+// fetched again at each stage, so one removed in between is noticed instead of being used. The
+// building is hidden from the pan to the end of the reveal; the pending callback of each stage owns a
+// BuildingRestorer, so the building comes back also when the guide ends before pointBuilding. Touches
 // that arrive meanwhile go to the listener made in init and reach nextStep only once touchEnable
 // is set.
 bool BuildingOpenBase::init() {
@@ -64,21 +96,32 @@
         return;
     }
     b->setVisible(false);
+    auto restorer = std::make_shared<BuildingRestorer>(b);
     const engine::Vec2 at = b->getPosition();
     g_CppFun(ScriptFunType::MAIN_SET_VIEW_POINT, at.x, at.y, PAN_SECONDS);
     // Counted from the start of the pan: 0.7 s against the 0.3 s given to the pan leaves about 0.4
     // s of rest before the reveal.
-    scheduleOnce([this](float) { showBuildingEffect(); }, REVEAL_DELAY);
+    scheduleOnce(
+        [this, restorer](float) {
+            // The building stays hidden: showBuildingEffect takes over the duty to show it.
+            restorer->dismiss();
+            showBuildingEffect();
+        },
+        REVEAL_DELAY);
 }
 
 void BuildingOpenBase::showBuildingEffect() {
     engine::NodePtr b = building();
     engine::Node* host = b ? b->getParent() : nullptr;
     if (!host) {
+        // A building taken off its parent may be attached again later, so it must not stay hidden. Shown
+        // before finish, whose handlers may look at it.
+        if (b) b->setVisible(true);
         finish();
         return;
     }
     const float dx = buildingType == protocol::BuildingType::BARRACK ? 100.f : 50.f;
+    auto restorer = std::make_shared<BuildingRestorer>(b);
     auto sprite = engine::Sprite::create();
     sprite->setPosition(b->getPosition() + engine::Vec2(dx, 0));
     sprite->setOpacity(0);
@@ -94,12 +137,15 @@
         sprite->setSpriteFrame(animation->getFrames().front());
         together.push_back(engine::Animate(animation));
     }
-    // The sprite outlives a guide destroyed meanwhile: its last call then does nothing.
+    // The sprite outlives a guide destroyed meanwhile: its last call then only shows the building.
     std::weak_ptr<engine::Node> weak = shared_from_this();
-    sprite->runAction(engine::Sequence({engine::Spawn(std::move(together)), engine::CallFunc([weak] {
-                                            if (auto self = std::static_pointer_cast<BuildingOpenBase>(weak.lock()))
-                                                if (!self->isFinished()) self->pointBuilding();
-                                        })}));
+    auto onPlayed = [weak, restorer] {
+        // Before pointBuilding, so that the restorer cannot undo later what a member's step does.
+        restorer->restore();
+        if (auto self = std::static_pointer_cast<BuildingOpenBase>(weak.lock()))
+            if (!self->isFinished()) self->pointBuilding();
+    };
+    sprite->runAction(engine::Sequence({engine::Spawn(std::move(together)), engine::CallFunc(std::move(onPlayed))}));
 }
 
 void BuildingOpenBase::pointBuilding() {
